The player progress tests say that waypoints are reached by the distance on the map, but they place the vehicle almost entirely along x. Reach is not checked from the side or on a diagonal. The one progress check with a z offset uses an offset too small to affect the result. Tracks turn, so a mistake in the second map axis would pass unnoticed. Please cover reach from the sides and diagonals, a second stretch of road running alongside, and the progress value measured well off the x axis, both before and after the last waypoint.

The fixture lays its waypoints along x, and the existing cases follow that line. The first test reaches waypoint 3 from 19.9 units away on x and stays out of reach of waypoint 4 at 20.1 units, also on x. It does separate height from map distance, because waypoint 3 is raised to 31, but both positions have z equal to 0. So the test name promises a distance on the map, while the checks only pin down a distance on one axis.

The progress test has a similar hole that is easier to miss. It stands at x 605 and z 10 and compares `puntoreal` with a formula that contains the square root of 605 squared plus 10 squared. That root is about 605.083, so after the division by 1000 the z offset changes the expected value by roughly 0.00008. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 0.00024 for a float near 700. A calculation that ignored z completely would therefore still pass that check.

The remedy is to choose positions where z matters far more than the tolerance, and the behaviour they expect is what the current cases already state: a reach that lies between 19.9 and 20.1, and a fraction of one minus the distance over 1000. I keep the existing checks as they are, because they still pin down the height case and the lap behaviour. The new cases stand next to them instead of replacing their positions.

For reach, I want each direction tested just outside and just inside the limit, as the x case does. Five directions are enough: both z sides, the positive x side, and two diagonals built on a 3-4-5 triangle, so that the unit components are 0.6 and 0.8. The diagonals matter because a test of each axis on its own would handle the four straight sides correctly. At 20.1 units along the 0.6 and 0.8 diagonal, the offsets are 12.06 and 16.08. Both are below 20, so a square reach would count the waypoint too early, while the real distance keeps it out. At 19.9 units, a sum of the two offsets would be about 27.9 and would wrongly refuse it.

I could test every direction against the same waypoint by moving the vehicle back to the previous one each time. That would make the test depend on what happens when an earlier waypoint is reached again, which is a separate question. Using waypoints 2 to 6 in racing order avoids this. Each outside position must leave `punto` at the previous number and each inside position must raise it by one. A trace message with the waypoint number tells a reader which direction failed.

The second gap appears where a track folds back on itself and two waypoints lie side by side across z. The two-waypoint test that exists places waypoint 7 at x -15 and is mostly about laps. I move waypoint 5 to x 200 and z 30, beside waypoint 3. With the vehicle at z 9.9, waypoint 5 is 20.1 away and `punto` must be 3. At z 10.1 it is 19.9 away while waypoint 3 is still in reach, so both count and the later one, 5, remains. This follows the same order as the existing case where waypoint 1 is counted and then waypoint 7.

For the progress value I use offsets of 300 and 400, which give a distance of exactly 500. While waypoint 1 is still the last one reached, standing 300 along x and 400 along z from waypoint 2 must give 100 plus 0.5 plus 10000, so 10100.5. If z were ignored, the result would be 10100.7, far outside the tolerance. Swapping the offsets to 400 and -300 keeps the distance at 500 and also covers the negative z side.

After waypoint 7 the value is measured to waypoint 1. The same offset from waypoint 1 puts the vehicle at x 300 and z 400, which is 400 units from waypoint 4, the nearest one, so `punto` must stay at 7. The lap count is 0 at that point, as the check just before it states, so the value must be 700.5. Without z it would be 700.7.

Several of these positions are easier to read as an offset from a waypoint than as absolute coordinates, so the fixture gets a small helper that takes a waypoint number and the two map offsets and calls `standAt` at the usual road height of 0.1. It reads the waypoint's current position, so it also works for waypoints that a test has moved. It keeps the single frame and the reset of `conteo` in `standAt`, and the existing calls to `standAt` do not need to change.

The trace message uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I leave elevated waypoints out of the new progress checks, because whether height enters that value is probably a separate matter, and a height difference of 0.9 is too small to show at a distance of 500. Everything else stays within the road box, which extends 1000 units to each side in z, so the vehicle always has ground below it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "camera/camara.hpp"
@@ -45,6 +46,11 @@
     frames(1);
     carroprincipal::conteo = 3;
   }
+  // The same with the vehicle on the road, `dx` and `dz` units off waypoint `number` on the map.
+  void standOff(int number, float dx, float dz) {
+    const math::Vec3 w = waypoint(number).position();
+    standAt({w.x + dx, 0.1f, w.z + dz});
+  }
 };
 
 }  // namespace
@@ -56,6 +62,26 @@
   EXPECT_EQ(player.punto, 3);
   standAt({300 - 20.1f, 0.1f, 0});  // Just out of reach of waypoint 4.
   EXPECT_EQ(player.punto, 3);
+}
+
+TEST_F(PlayerProgress, AWaypointIsReachedAtTheSameDistanceFromTheSidesAndOnTheDiagonals) {
+  frames(1);
+  ASSERT_EQ(player.punto, 1);
+  struct Side {
+    int number;    // The waypoint approached.
+    float dx, dz;  // Unit direction on the map from the waypoint to the vehicle.
+  };
+  // In racing order, so each waypoint is a new one when it comes into reach.
+  const Side sides[] = {
+      {2, 0, 1}, {3, 0, -1}, {4, 1, 0}, {5, 0.6f, 0.8f}, {6, -0.8f, -0.6f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE("waypoint " + std::to_string(s.number));
+    standOff(s.number, 20.1f * s.dx, 20.1f * s.dz);
+    EXPECT_EQ(player.punto, s.number - 1);
+    standOff(s.number, 19.9f * s.dx, 19.9f * s.dz);
+    EXPECT_EQ(player.punto, s.number);
+  }
 }
 
 TEST_F(PlayerProgress, TwoWaypointsInReachAreBothCountedAndTheLapWaitsForTheFirstAlone) {
@@ -73,15 +99,34 @@
   EXPECT_EQ(player.punto, 1);
 }
 
+TEST_F(PlayerProgress, AStretchOfRoadAlongsideCountsOnceItsWaypointIsInReach) {
+  frames(1);
+  waypoint(5).setPosition({200, 1, 30});  // Beside waypoint 3, as after a hairpin.
+  standOff(3, 0, 9.9f);                   // 20.1 from waypoint 5.
+  EXPECT_EQ(player.punto, 3);
+  standOff(3, 0, 10.1f);  // 19.9 from waypoint 5, and waypoint 3 still in reach.
+  EXPECT_EQ(player.punto, 5);
+}
+
 TEST_F(PlayerProgress, ProgressValueMeasuresToTheNextWaypointAndAfterTheLastToTheFirst) {
   frames(1);
   standAt({150, 0.1f, 0});  // Between 2 and 3, nothing in reach: still waypoint 1.
   // Next is child 1 (waypoint 2), 50 away: 100 + (1 - 0.05) + 10000.
   EXPECT_FLOAT_EQ(player.puntoreal, 10100.95f);
+  // Far off to either side, both map axes count: 500 away from waypoint 2 each time.
+  standOff(2, 300, 400);
+  EXPECT_EQ(player.punto, 1);
+  EXPECT_FLOAT_EQ(player.puntoreal, 10100.5f);
+  standOff(2, 400, -300);
+  EXPECT_EQ(player.punto, 1);
+  EXPECT_FLOAT_EQ(player.puntoreal, 10100.5f);
   standAt({605, 0.1f, 10});  // Waypoint 7 in reach; next is waypoint 1, far back at the start.
   EXPECT_EQ(player.punto, 7);
   EXPECT_EQ(carroprincipal::lap, 0);  // Reached from the start zone.
   EXPECT_FLOAT_EQ(player.puntoreal, 700 + (1 - std::sqrt(605.0f * 605 + 10 * 10) / 1000));
+  standOff(1, 300, 400);  // Nothing in reach; 500 away from waypoint 1.
+  EXPECT_EQ(player.punto, 7);
+  EXPECT_FLOAT_EQ(player.puntoreal, 700.5f);
 }
 
 TEST_F(PlayerProgress, PlaceComesFromLastFramesValueInTheStandingsAndDrivesTheLabels) {
